Two of the X-Plane fixture builders expect arguments that the test has already formatted. An altitude or speed limit handed to cifpLine has to be padded to its column width by hand, otherwise the line contains a field that is too narrow. The outside pack folder given to writeInstallation must not end in a slash, otherwise scenery_packs.ini lists it with two. Let a test pass "4000", "FL90", "90" or an empty value, and a pack folder with or without a closing slash, and still get well-formed files. Arguments that are formatted correctly today must give the same bytes as before.

cifpLine builds one comma-separated procedure line. It already formats one argument for the caller: the sequence number goes through rightJustified, so 10 becomes "010". Altitude and speed go in exactly as given, and the comment there tells the caller to pad them to five and three characters. That is an easy rule to miss, because nothing fails when it is broken. The line simply comes out with a narrow field.

For example, altitude "4000" and speed "90" currently produce a field of four characters and a field of two. If the importer splits on commas and trims, a test may pass with a line that X-Plane data would not contain. If it depends on the width, the test fails for a reason unrelated to what it checks. Either way the fixture is the wrong place for the surprise. With the padding moved into the builder, the same call gives "04000" and "090".

The fill differs by kind of value. A number needs leading zeros, since "4000 " with a trailing blank would still not be the usual form. A flight level needs its zeros between the letters and the digits, so "FL90" has to become "FL090" and not "0FL90" or "FL90 ". Everything else, including an empty value, gets trailing blanks. An empty altitude therefore gives five blanks and an empty speed gives three, which are the widths the comment names for the defaults.

I want three small helpers for this in the anonymous namespace, next to runwayRow. isDigits decides whether a text is a plain number, cifpField fills a value to a given width, and cifpAltitude handles the flight level prefix before falling back to cifpField. Speed needs no special case, so it uses cifpField directly with width three. Asserting on the width in cifpLine would be the other obvious approach, but it only turns a silent mistake into a loud one and still leaves the formatting to every test. The sequence number shows that the builder is willing to do this work itself.

The important constraint is that existing output does not move. rightJustified and leftJustified both return the value unchanged when it already has the requested width or more, as long as truncation is not asked for, and I do not ask for it. So "04000" stays "04000", "FL120" stays "FL120" because its digits already fill three places, and a blank default stays blank. Overlong values also go through untouched, which keeps it possible to write a deliberately malformed line. I prefer that to cutting characters off silently.

Some short values are neither numbers nor flight levels. "-100" contains a sign, so isDigits rejects it and it becomes "-100 " with a trailing blank. A bare "FL" has no digits after the prefix, so it is filled with blanks as well. I do not try to interpret either of them. The helper only guarantees the field width, and a test that wants a particular spelling can still write the full five characters itself.

writeInstallation has the same kind of rule for outsidePack. The function adds the slash itself, both in front of "Earth nav data" and at the end of the SCENERY_PACK entry. With "/tmp/outside/Pack/" the entry currently reads "SCENERY_PACK /tmp/outside/Pack//". The file itself would still land in the right folder, because a doubled separator in a path is harmless to the file system. The entry in the ini file is different, since the importer reads that text and may carry the odd path on into whatever it reports.

I strip trailing slashes once at the top of writeInstallation and use the resulting packDir in both places, so the folder that is written and the folder that is listed cannot differ. QDir::cleanPath would remove the slash too, but it also resolves ".." and repeated separators inside the path. That would change the listed text for a path that somebody has spelled that way on purpose, so a helper that only touches the end is the safer choice. The tests that call writeInstallation now pass folders such as "outside/Pack" without a closing slash, so their entries keep the same text.

I leave root alone. It is only ever put in front of the paths handed to TestEnv::writeFile in the lines I touch, and it does not appear in the text of scenery_packs.ini. The comments that tell the caller to pad altitude and speed, and to pass the pack folder without a slash, become wrong, so they have to describe the new behaviour. isDigits uses std::all_of, which needs the algorithm header.

A test should pin down both sides of this. For cifpLine, altitude "4000" must give the same line as "04000", "FL90" the same as "FL090", speed "90" the same as "090", and empty values the same as the blank defaults. A full-width value such as "FL120" should appear unchanged. For writeInstallation, a pack folder with a closing slash should give a scenery_packs.ini identical to the one for the same folder without it, and the pack's apt.dat should exist in that folder in both cases.

@@ -7,6 +7,8 @@
 #include "support/xplanefixture.h"
 
 #include "support/testenv.h"
+
+#include <algorithm>
 
 namespace xplanefixture {
 
@@ -21,6 +23,37 @@
         + ' ' + QByteArray::number(lon2, 'f', 8) + " 0 0 2 0 0 1";
 }
 
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills a value up to the width of its CIFP field: a number with leading zeros, anything else, an
+// empty value included, with trailing blanks. A value that is wide enough or too wide is returned
+// unchanged, so a test can still write a malformed field.
+QByteArray cifpField(const QByteArray& value, int width)
+{
+    return isDigits(value) ? value.rightJustified(width, '0') : value.leftJustified(width, ' ');
+}
+
+// An altitude in feet ("4000" becomes "04000") or a flight level, whose zeros go between the
+// letters and the number ("FL90" becomes "FL090").
+QByteArray cifpAltitude(const QByteArray& altitude)
+{
+    if (altitude.startsWith("FL") && isDigits(altitude.mid(2)))
+        return "FL" + cifpField(altitude.mid(2), 3);
+    return cifpField(altitude, 5);
+}
+
+// Only the end of the path is touched; the rest stays as the caller spelled it.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 QByteArray aptFile(const QByteArray& icao, double lat, double lon)
@@ -33,12 +66,12 @@
                     const QByteArray& fix, const QByteArray& legType, const QByteArray& altitude,
                     const QByteArray& speed)
 {
-    // The sequence is padded to three digits, 10 becoming "010". The other arguments go in as
-    // given, so the caller pads altitude and speed to the widths of their defaults, five and three
-    // characters.
+    // The sequence is padded to three digits, 10 becoming "010". Altitude and speed are filled up
+    // to the widths of their defaults, five and three characters, so a test may pass "4000" or
+    // "90". The other arguments go in as given.
     return kind + ":" + QByteArray::number(seq).rightJustified(3, '0') + ",5," + proc + "," + transition + ","
-        + fix + ",ED,E,A,E   , ,   ," + legType + ", , , , , ,      ,    ,    ,    ,    , ," + altitude
-        + ",     ,     , ," + speed + ",    ,   , , , , , , , , ;";
+        + fix + ",ED,E,A,E   , ,   ," + legType + ", , , , , ,      ,    ,    ,    ,    , ,"
+        + cifpAltitude(altitude) + ",     ,     , ," + cifpField(speed, 3) + ",    ,   , , , , , , , , ;";
 }
 
 QByteArray cifpLeg(const QByteArray& kind, int seq, const QByteArray& proc, const QByteArray& fix)
@@ -54,6 +87,10 @@
 
 void writeInstallation(const QString& root, const QString& outsidePack)
 {
+    // The slash after the pack folder is added below, so one that the caller passes is dropped
+    // first.
+    const QString packDir = withoutTrailingSlashes(outsidePack);
+
     // Each apt.dat written below has its own airport code, so the codes an import yields show
     // which files it read.
     TestEnv::writeFile(root + "/Resources/default scenery/default apt dat/Earth nav data/apt.dat",
@@ -76,14 +113,14 @@
     TestEnv::writeFile(root + "/Custom Scenery/Disabled Pack/Earth nav data/apt.dat", aptFile("EDFM", 49.47, 8.51));
     // Written to the caller's folder, not below root; only the entry in scenery_packs.ini ties it
     // to the installation.
-    TestEnv::writeFile(outsidePack + "/Earth nav data/apt.dat", aptFile("EDFZ", 49.95, 7.26));
-    // Missing Pack is listed but its folder is never created. A slash is added to outsidePack, so
-    // pass it without one.
+    TestEnv::writeFile(packDir + "/Earth nav data/apt.dat", aptFile("EDFZ", 49.95, 7.26));
+    // Missing Pack is listed but its folder is never created. Each entry ends in exactly one
+    // slash, whether or not outsidePack came with one.
     TestEnv::writeFile(root + "/Custom Scenery/scenery_packs.ini",
                        "I\n1000 Version\nSCENERY\n\n"
                        "SCENERY_PACK_DISABLED Custom Scenery/Disabled Pack/\n"
                        "SCENERY_PACK Custom Scenery/Enabled Pack/\n"
-                       "SCENERY_PACK " + outsidePack.toUtf8() + "/\n"
+                       "SCENERY_PACK " + packDir.toUtf8() + "/\n"
                        "SCENERY_PACK Custom Scenery/Missing Pack/\n");
 }
 
